The machine command's reg subcommand shows only one level of the registry at a time: get on a key prints its values and the names of its direct subkeys. To see what a machine holds below a key, a user has to run get again for each name and piece the paths together by hand. Add a read-only action, machine reg DIR tree KEY, that prints the key and every key below it, each with its full name and its values. The usage text and the messages that list the reg actions should mention tree too.

As its comment says, Get prints every value of a key and then each subkey name followed by a backslash when no value name is given. That is right for looking at a single key, but it stops one level down. The subkey names are also relative, so anyone walking a hive has to join each name to the parent path before the next call. RunReg knows only get, set and delete, so none of the existing actions gives a whole subtree in one run.

I want a separate action rather than a change to get. Scripts may already depend on what get prints, and a third word after KEY is already taken as a value name, so a recursion switch there would be ambiguous with a value of the same name. A separate word, tree, leaves the other actions and their output as they are. It takes exactly one word, KEY, and any other count is a UsageError, which is how a wrong command line is signalled in these tools.

The output needs the full key name in front of each group of values, because a bare subkey name means little once several levels are printed together. I put that name in brackets, as registry export files do, print each value with RegValueLine, and separate keys with an empty line. I do not call this an export: there is no file header, and the purpose is reading. A key without values still gets its bracketed line, since its existence is information in itself.

Take a hive where Software has no values and one subkey, Vendor, which holds one value named Path. Today, get Software prints the single line Vendor\ and nothing about Path, while tree Software fails with "unknown reg action 'tree' (get, set or delete)". With the new action, tree Software prints [HKEY_LOCAL_MACHINE\Software], an empty line, [HKEY_LOCAL_MACHINE\Software\Vendor], and then the line for Path. A tree call on Vendor itself prints only the last two of those lines, with no empty line in front.

For the walk I prefer an explicit list of pending keys to a recursive function. RegKey allows 512 levels below the root, and its destructor is documented as avoiding recursion, so a loop fits how the tree is treated elsewhere. Each pending entry carries the key pointer and the full name already built for it. The list is used as a stack, so I push the subkeys in reverse. That way they come out in the order that subkeys() holds them, and each subtree is finished before the next sibling starts.

The machine is opened with MachineAccess::ReadOnly, because nothing is changed and a listing should not claim the right to write. The pointers in the list stay valid because the machine object outlives the loop and nothing modifies the registry meanwhile. A missing key goes through ExistingKey, so it should fail with the same "no key" error as get and delete, before anything is printed. The name of the starting key comes from keyArg.shown, so its letter case probably follows what the user typed, while the names below it have the case stored in the hive.

The places that list the actions have to follow. These are the comment at the top of the file, the usage text, the UsageError for a missing action and the one for an unknown action. The last two change their wording, from get|set|delete to get|tree|set|delete and from "get, set or delete" to "get, tree, set or delete". Any check that compares those messages in full would need the new wording, so that still has to be looked up.

A test should build a small hive with two sibling subkeys, one of which has a child of its own, and compare the complete output. That pins down the order, the full names and the empty lines between keys. It should also cover a key with no values and no subkeys, which prints one line, a missing key, and tree with no KEY or with two words, which must be refused as a usage error. A get on the same parent key should still print just its own values and direct subkey names.

@@ -1,4 +1,5 @@
 // machine reg DIR get KEY [VALUE]
+// machine reg DIR tree KEY
 // machine reg DIR set KEY [VALUE TYPE DATA]
 // machine reg DIR delete KEY [VALUE]
 #include <iostream>
@@ -42,6 +43,36 @@
   RegKey* found = machine.registry().FindKey(key.path);
   if (found == nullptr) throw CommandError("no key " + key.shown);
   return *found;
+}
+
+// Prints the key and every key below it: the full name in brackets, then the values, with an empty
+// line between keys. A key comes before its subkeys, which keep their order in the hive. The keys
+// still to print wait in a list, not on the call stack, however deep the tree is.
+int Tree(const std::string& dir, const Args& words) {
+  if (words.size() != 1) throw UsageError("reg tree takes KEY");
+  KeyArg keyArg = ReadKeyArg(words[0]);
+  auto machine = Machine::Open(dir, MachineAccess::ReadOnly);
+  struct PendingKey {
+    const RegKey* key;
+    std::string shown;
+  };
+  std::vector<PendingKey> pending;
+  pending.push_back({&ExistingKey(*machine, keyArg), keyArg.shown});
+  bool first = true;
+  while (!pending.empty()) {
+    PendingKey next = std::move(pending.back());
+    pending.pop_back();
+    if (!first) std::cout << "\n";
+    first = false;
+    std::cout << "[" << next.shown << "]\n";
+    for (const RegValue& value : next.key->values()) std::cout << RegValueLine(value) << "\n";
+    // The last one pushed is printed first, so the subkeys go in backwards.
+    const auto& subkeys = next.key->subkeys();
+    for (auto sub = subkeys.rbegin(); sub != subkeys.rend(); ++sub) {
+      pending.push_back({sub->get(), next.shown + "\\" + Utf16ToUtf8((*sub)->name())});
+    }
+  }
+  return kExitDone;
 }
 
 // With a value name, prints just that value as "TYPE DATA". Without one, prints every value and
@@ -102,14 +133,15 @@
 
 // words: the action and its words, untouched (data such as -1 included).
 int RunReg(const std::string& dir, const Args& words) {
-  if (words.empty()) throw UsageError("reg takes DIR get|set|delete KEY ...");
+  if (words.empty()) throw UsageError("reg takes DIR get|tree|set|delete KEY ...");
   const std::string& action = words[0];
   // The action word is dropped, so each handler sees KEY as its first word.
   Args rest(words.begin() + 1, words.end());
   if (action == "get") return Get(dir, rest);
+  if (action == "tree") return Tree(dir, rest);
   if (action == "set") return Set(dir, rest);
   if (action == "delete") return Delete(dir, rest);
-  throw UsageError("unknown reg action '" + action + "' (get, set or delete)");
+  throw UsageError("unknown reg action '" + action + "' (get, tree, set or delete)");
 }
 
 }  // namespace
@@ -118,8 +150,10 @@
   CLI::App* reg = AddSubcommand(
       machine, "reg",
     "  machine reg DIR get KEY [VALUE]\n"
+    "  machine reg DIR tree KEY\n"
     "  machine reg DIR set KEY [VALUE TYPE DATA]\n"
     "  machine reg DIR delete KEY [VALUE]\n"
+    "      tree prints KEY and every key below it, each with its values;\n"
     "      KEY with or without HKEY_LOCAL_MACHINE\\ or HKLM\\ in front; VALUE @ or \"\" is\n"
     "      the default value; TYPE REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (entries joined\n"
     "      by \\0), REG_DWORD, REG_QWORD (decimal or 0x hex), REG_BINARY (0102ff or\n"
